The start tests give every program a new, empty folder for its last playlist, so no test starts a second program on what an earlier one left behind. Please cover that path. A playlist left at one exit should be back after the next start, with its files in order and its loop switch. A start that is told not to load the last playlist should begin empty. The cases where the start fails for a missing essential should also confirm that the following exit writes no last playlist, because otherwise a failed start could replace the user's playlist with an empty one.

KeepLastPlayListInSandbox takes only the program and always calls MakeTempDir for the folder it hands to SetLastPlayListFolder. That isolates the tests well, but it also means that two programs in one test can never share a last playlist through this helper. Its own comment says that a later start would read the last playlist back, and treats this as something to keep away from. Reading it back is also a feature the user depends on, and the helper as it stands offers no way to exercise it.

The player system's contract has two halves. Init loads the last playlist unless SetLoadLastPlayList(false) was called, and Exit saves the playlist, but only after an Init. I want to pin both halves through CSystem, because the order of the start and the exit decides whether they meet: the playlist has to be saved before its information records are freed, and it has to be read once the player system is up.

For the helper I choose an optional second parameter, the folder. When it is empty the helper makes a new folder as it does today, so the existing calls keep their meaning. Calling SetLastPlayListFolder directly in the new test would also work, but then the place that explains why the folder is set would no longer be the only one that sets it. The helper already returns the folder, so passing that value to the second program reads naturally.

The new test runs two cases, each with two programs, one after the other. The first program sits in an inner scope, because only one program object may exist at a time and it has to be gone before the second is made. It adds /music/one.wav and /music/two.wav, switches loop on and exits. The second program gets the same folder, and the case decides whether it may load the last playlist. Each case fills a folder of its own, because the second program's exit saves again and would otherwise change what the next case starts from.

Take the ordinary start as an example. With the present helper the second program would get a fresh folder, so its play order would count 0 files and GetLoop would answer false, whatever the first program had saved. With the shared folder the count is 2, GetLoop answers true, and after SetCurrentEntry(1) the current file object's key is file:///music/two.wav. When the second program is told to leave the last playlist, the count is 0, loop is off, and SetCurrentEntry(-1) leaves no current file, which the test compares as an empty text.

I check the key of the last file as well as the count, because a count alone would pass if the entries came back in the wrong order or under other URLs. The files do not need to exist: nothing is played, and the entries are made from their paths. I use EXPECT rather than ASSERT throughout, so that a failing check still reaches system.Exit, which has to end what the start brought up.

The missing-essentials test has a related gap. For "no dsound.dll" and "no program icons" it compares the caption and the text of the error and then calls Exit, but it ignores the folder the helper returns. Both failures should come before the player system's Init, so the exit after them must not save anything. If it did save, the playlist written would be an empty one, and a user whose sound library is missing for one start would lose the playlist. I keep the folder and expect LastPlayList.p4u not to exist after Exit. The folder is new in each case, so any save would show up as that file.

The helper's comment has to change too, since the folder is no longer always a new one. The one assumption I take from the contract rather than from these lines is that a saved entry reads back under the same URL key. That is probably so, since a playlist that changed its URLs between two starts would be of little use, and the test now pins it.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// A program whose last playlist is kept in a new folder of the sandbox: a
+// A program whose last playlist is kept in a folder of the sandbox: a
 // test program's own folder is the build's test folder, which every test
 // program shares and whose last playlist a later start would read back.
-std::string KeepLastPlayListInSandbox(CProgram& program) {
-  const std::string folder = twltest::MakeTempDir("lastplaylist") + "/";
+// The folder is a new one unless the test names that of an earlier program,
+// whose last playlist this one then finds.
+std::string KeepLastPlayListInSandbox(CProgram& program, std::string folder = "") {
+  if (folder.empty()) folder = twltest::MakeTempDir("lastplaylist") + "/";
   program.Players().SetLastPlayListFolder(folder.c_str());
   return folder;
 }
@@ -152,7 +154,7 @@
   for (const Case& c : cases) {
     TwlTestHideSystemLibrary("dsound.dll", c.hideDirectSound ? TRUE : FALSE);
     CProgram program;
-    KeepLastPlayListInSandbox(program);
+    const std::string lastPlayLists = KeepLastPlayListInSandbox(program);
     CSystem& system = program.System();
     if (c.withModule) system.SetInstance(GetModuleHandleA(nullptr));
     system.InitDirectories();
@@ -168,6 +170,8 @@
     EXPECT_EQ(caption, c.caption) << c.why;
     EXPECT_EQ(text, c.text) << c.why;
     system.Exit();
+    EXPECT_FALSE(std::filesystem::exists(lastPlayLists + "LastPlayList.p4u"))
+        << c.why << ": a failed start must not replace the last playlist";
   }
   TwlTestHideSystemLibrary("dsound.dll", FALSE);
 }
@@ -242,6 +246,45 @@
   players.RemoveAllEntries();  // the exit keeps the last playlist for the next start
   system.Exit();
   EXPECT_FALSE(listings.IsBusy());
+}
+
+// The playlist left at one exit is back after the next start, with its loop
+// switch; a start told not to load it begins with an empty one.
+TEST(SystemInit, TheNextStartReadsTheLastPlayListUnlessToldNotTo) {
+  struct Case {
+    const char* why;
+    bool load;
+    INT files;
+    const char* lastUrl;
+  } cases[] = {
+      {"an ordinary start", true, 2, "file:///music/two.wav"},
+      {"a start told to leave it", false, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string folder;
+    {
+      CProgram earlier;
+      folder = KeepLastPlayListInSandbox(earlier);
+      StartWithLog(earlier.System(), "earlier");
+      earlier.System().Init();
+      const char* texts[] = {"/music/one.wav", "/music/two.wav"};
+      EXPECT_EQ(earlier.Players().AddUrls(nullptr, -1, texts, 2), 0) << c.why;
+      earlier.Players().SetLoop(true);
+      earlier.System().Exit();
+    }
+    CProgram program;
+    KeepLastPlayListInSandbox(program, folder);
+    CPlayerSystem& players = program.Players();
+    players.SetLoadLastPlayList(c.load);
+    StartWithLog(program.System(), "later");
+    program.System().Init();
+    EXPECT_EQ(players.GetPlayOrder().GetCount(), c.files) << c.why;
+    EXPECT_EQ(players.GetLoop(), c.load) << c.why;
+    players.SetCurrentEntry(c.files - 1);  // the last file, or none
+    FileInfoRecord* last = players.GetCurrentFileObject();
+    EXPECT_EQ(std::string(last ? last->key : ""), c.lastUrl) << c.why;
+    program.System().Exit();
+  }
 }
 
 // The playlist's files are identified by the program's own identifier
